The load-event dialog gets its fixed size in the constructor, when its radio buttons and push buttons have no texts yet. Init then sets the translated texts but leaves the size alone, so longer captions can be cut off, and the operator cannot widen the window. After Init, the window should be large enough for the group title, the choices and the buttons in the current language. It should also leave estimated room for the window title in the title bar. The window must stay non-resizable, and saved bounds should be restored on the final size.

The constructor ends its layout work with setFixedSize(sizeHint()), which sets the minimum and maximum size of the window to one value. The header comment says that the buttons have no captions at that point, so the hint covers empty radio buttons, empty push buttons and the number list. Init later gives the widgets their texts through foundation::TranslateQ, but nothing in it touches the size again. The window therefore keeps a size that was measured for texts it no longer has.

Take btnAllEvents with the English text "All the event buffer". When the size is taken, its caption is empty and the button asks for little more than its indicator. After Init it asks for the indicator plus about twenty characters, in a window whose width has not changed. Whether the text is visibly cut depends on how much width the other widgets happen to need. A longer translation or a wider font makes it worse, and the fixed size stops the operator from correcting it.

The remedy is to measure again once the texts are in place. I keep the call in the constructor, because it gives the window its single border from the start, and code that looks at a new window before Init should find what it finds today. Its comment now says that the size is provisional. Init then fixes the window a second time, so it remains non-resizable, but at the size its texts need.

Simply repeating setFixedSize(sizeHint()) in Init is not enough. The first measurement leaves cached hints in the layouts. A new text on a button invalidates the layout of its parent widget, but a layout nested in that one, such as buttons inside layout, keeps its cached hint until the outer layout is activated. Activation normally happens through a posted event, which has not been handled while Init is still running. FixSizeToTexts therefore activates the layout of RzRadioGroup1 first and the layout of the window second, and reads the hint only then. The inner one goes first because its new size has to reach the outer one.

The layout could do this by itself with the size constraint QLayout::SetFixedSize. I decide against it, because that constraint takes effect only when the layout is activated, so the window would not be fixed right after construction. The inherited Init probably treats resizable and fixed windows differently when it restores bounds, so I want the fixed size to be in force at a known moment. The constraint would also leave no place to consider the window title.

The title needs its own treatment because the size hint of a dialog does not include it. With short choices, the content can be narrower than the title plus the controls of the title bar, and the title is then shortened. The platform draws that bar, so its exact needs are not available from the widget. TitleBarWidth estimates them as the width of the title in the window's font plus four squares of the style's title bar height, for an icon and up to three buttons. This is an estimate, and the comment in the code says so.

As an example, suppose the texts need a width of 180 pixels, the title is 110 pixels wide and the style reports a title bar height of 24. The title then asks for 110 plus 96, which is 206, and the window becomes 206 pixels wide. If a translation makes the content 260 pixels wide, the content decides and the title estimate has no effect. The height comes from the size hint in both cases, because the title contributes a height of 0. Under the present lines, the width in both cases is the one measured with empty captions.

The order inside Init matters too. Today TFormDesktop::Init runs first and the texts follow. The inherited Init restores saved bounds when the owner supplies the layout event, and does nothing without it. If the window grew after that, a restored position near the edge of the screen would have been applied to the smaller window. I therefore let FillCaptions, the texts and the measurement come first and call TFormDesktop::Init after them.

Moving FillCaptions ahead of the inherited Init should be safe, since the inherited Init is documented as dealing with the layout state and not with captions. FillCaptions probably applies the language font, which is one more reason to run it before measuring. It still runs before the translated texts are set, so the title and captions end up with the same values as now. The starting choice is still set after all of this.

Running Init again also gives a sensible result. If the texts have changed, the layouts are invalid and get measured anew, and the window can become smaller as well as larger. If they have not changed, the cached hints are still right and activation has nothing to do. The interface stays as it is, so callers that use CreateUniqueInstance need no change.

A test should create the dialog, note its size, run Init and check that the width and height are at least those of sizeHint. It should also check that minimumSize equals maximumSize. A second case can set a layout event with a saved position and check that the size after Init is still the one that the texts need. Exact pixel values do not belong in a test, because they depend on the font and the style.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose how much of the event buffer to read and turns the answer into at most
  * one call of OnLoadEvents. The constructor builds the widgets without captions on the buttons;
- * Init adds the translated texts and the starting choice. OK maps the checked radio button to a
+ * Init adds the translated texts, fixes the window at the size they need, lets the inherited Init
+ * restore the saved bounds and sets the starting choice. OK maps the checked radio button to a
  * TLoadEventsChoice, has LoadEventsRequest turn that and the list index into two counts, passes
  * them to the callback and closes the dialog.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "forms/logic/load_events.h"
@@ -19,6 +21,30 @@
 #include "foundation/widgets/translate_text.h"
 
 namespace forms {
+
+namespace {
+
+// The width at which the title bar shows the whole window title. This is an estimate, since the
+// platform draws the bar: an icon and up to three buttons, each a square of the style's title
+// bar height, next to the title in the window's font.
+int TitleBarWidth(const QWidget& Form) {
+  const int square = Form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Form);
+  return Form.fontMetrics().horizontalAdvance(Form.windowTitle()) + 4 * square;
+}
+
+// Fixes the window at the size its present texts and fonts need, wide enough for the title too.
+void FixSizeToTexts(TfrmLoadEvent& Form) {
+  // Nested layouts keep the size hints of the earlier texts until the layout around them is
+  // activated, which would otherwise wait for the event loop. The group goes first, because its
+  // new size counts in the window's layout.
+  Form.RzRadioGroup1->layout()->activate();
+  Form.layout()->activate();
+  // The size hint knows nothing of the title; the title asks for width only.
+  const QSize title(TitleBarWidth(Form), 0);
+  Form.setFixedSize(Form.sizeHint().expandedTo(title));
+}
+
+}  // namespace
 
 TfrmLoadEvent::TfrmLoadEvent(QWidget* Owner) : TFormDesktop(Owner, true) {
   setObjectName("frmLoadEvent");
@@ -49,7 +75,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(RzRadioGroup1);
   layout->addLayout(buttons);
-  setFixedSize(sizeHint());  // a single border
+  // A single border. The size is provisional, because the buttons have no texts yet: Init fixes
+  // the window again once they are set.
+  setFixedSize(sizeHint());
 
   // Only "Last" uses the number list.
   connect(btnLastEvents, &QRadioButton::toggled, cbxNumberOfEvents, &QComboBox::setEnabled);
@@ -68,7 +96,8 @@
 }
 
 void TfrmLoadEvent::Init() {
-  TFormDesktop::Init();
+  // The captions come before the inherited Init, which restores the saved bounds: the window
+  // must have its final size by then.
   FillCaptions();
   setWindowTitle(foundation::TranslateQ(487, "Read Event Buffer"));
   RzRadioGroup1->setTitle(foundation::TranslateQ(488, "Transfer"));
@@ -77,6 +106,10 @@
   btnAllEvents->setText(foundation::TranslateQ(491, "All the event buffer"));
   btnCancel->setText(foundation::TranslateQ(1733, "Cancel"));
   btnOK->setText(foundation::TranslateQ(33, "Ok"));
+  // Every text that counts for the size is set now.
+  FixSizeToTexts(*this);
+  TFormDesktop::Init();
+
   btnNewEvents->setChecked(true);
   cbxNumberOfEvents->setCurrentIndex(0);
   // The list is disabled by hand because btnLastEvents sends no toggled signal when it was not
